Two builders write base-128 numbers that do not match what the caller passed. asn1_openLongTag writes its tag number as one raw byte, so a number from 128 upwards sets the continuation bit and a reader takes the length for more of the tag. asn1_buildOIDValue drops the top bits of some large values, the first being 15-byte ones, and still reports success. Tag numbers from 128 to 255 should go out in proper long form. A value that does not fit the documented output size should be refused with the existing "value too long" report and a return of 0. Results that are correct today must stay the same.

Both faults come from the same encoding. In base 128 each byte carries seven bits of the number, and bit 7 says that another byte follows. asn1_openLongTag ignores this rule entirely, and asn1_buildOIDValue follows it but does not always have enough groups for the number.

In asn1_openLongTag the first byte is the class combined with 0x1F, which announces that the tag number follows in base 128. The function then stores number directly in p[1]. That is correct up to 127, because bit 7 is clear and the byte ends the tag. From 128 upwards bit 7 is set, so the byte says that the tag goes on, although the next byte is the first of the three reserved length bytes.

Take class 0x60 and number 200. The present lines write 7F C8 followed by three zero bytes. Suppose the element is later closed with five content bytes and a one-byte length, so that it starts 7F C8 05. A reader sees C8 as an unfinished tag number, takes 05 as its last byte and arrives at 9221. It then reads the first content byte as the length, and everything after that is out of step.

The right encoding of 200 is 81 48: the upper group is 1 with the continuation bit, and the lower group is 0x48 without it. The tag therefore takes three bytes, 7F 81 48, and the reserved length bytes start at offset 3 instead of 2. Since number is a u1, two base-128 bytes are always enough, so the function only has to choose between one and two.

That choice affects the room check as well. With a one-byte number the function still needs 5 bytes, and with a two-byte number it needs 6. I compute the total once and use it for the check, the cursor and the counter, so the three cannot disagree. With exactly 5 bytes left, number 200 has to fail with the existing message and leave cursor and counter alone, whereas number 0x49 still succeeds.

The return value stays the address of the first reserved length byte, which is what the header promises. asn1_closeTag_DER takes that address as lengthPosition together with the cursor, so it probably needs no change for the longer tag. A test that opens, appends and closes an element with number 200 should confirm this, because that is the path on which a wrong offset would show.

I considered refusing numbers from 128 instead. That would be simpler, but the number is a legal one with a well-defined encoding, and the parameter type already admits it. Numbers below 31 are a different matter: strictly they belong in the short form, but two-byte tags with such numbers are in common use. They keep coming out exactly as they do now.

asn1_buildOIDValue has the opposite problem: its continuation bits are right, but its group count is not always sufficient. It computes (9n + 8) / 8 groups for n input bytes. The growth from base 256 to base 128 is 8/7, which is slightly more than 9/8, so the extra one in the formula covers the gap only for a while. Up to 14 bytes it suffices: 14 bytes are 112 bits, and 16 groups hold exactly 112.

At 15 bytes it falls short for the first time. The formula gives 17 groups, which hold 119 bits, while the input has 120. For the value 80 followed by fourteen zero bytes, the only set bit is bit 119, and no group covers it. The present loop returns 17 and writes sixteen bytes of 80 and a final 00, which is the encoding of zero. Nothing tells the caller that the number is gone. Sixteen bytes fit again, with 133 bits for 128, but 22 bytes do not, and from 64 bytes upwards an input with its top bit set never fits.

Correcting the formula looks like the obvious remedy, but the header states that out must hold (9n + 8) / 8 bytes and that this count is returned. A caller who sizes the buffer by that rule would get one byte written past its end for a 15-byte number. Within that contract the function can only refuse a number that does not fit. It already has a refusal for this kind of case, the "value too long" message with a return of 0, so I extend that condition and do not invent another way to fail.

The test has to look at the number, not at n. A 15-byte input that starts with 7F or with a zero byte uses at most 119 bits and is encoded correctly today, so rejecting the length as such would break valid calls. I therefore compare the position of the highest set bit with 7 times the number of groups. The INTEGER decoders already go through a helper that strips leading zero bytes, and bitLength can build on it: it counts eight bits for each byte below the first significant one and then the bits of that byte.

The check runs before anything is written, so out stays untouched on refusal. The comparison against 0xFFFF comes first in the condition, and very long inputs are still turned away without scanning the data. An all-zero number has a bit length of 0 and always passes. The count for accepted values stays the same too, including the empty top group: 01 00 still gives 80 82 00. Trimming that group would be tidier, but it would alter output that callers may depend on.

Since both functions now need the same grouping, I move the loop from asn1_buildOIDValue into setBase128, which takes the output, the number of groups and the big-endian input. It has to stand before asn1_openLongTag, so I put it in an unnamed namespace near the top. The loop itself is right as it stands, and I keep its arithmetic. For asn1_openLongTag the input is just the one byte at &number, and with a single group it reproduces the byte written today. One limit belongs in its comment: it does not write bits beyond its groups, so the caller has to choose a sufficient count.

Tests should pin both sides of each boundary. For the tag that means number 127 with 5 bytes of room, 128 giving 81 00, 200 giving 81 48, and 255 giving 81 7F, plus the failure for 128 with only 5 bytes left. For the OID value they should cover 14 bytes of FF, 15 bytes starting with 7F and 15 starting with 80, where only the last returns 0. What remains to be checked is whether the library's own tag readers handle a three-byte tag; other BER readers can parse the new output, and the old bytes were wrong for any of them.

@@ -3,7 +3,9 @@
  * one cursor and counter lay their elements out one after another. Where the length is not known
  * beforehand, an open call reserves length bytes and returns their address, the caller appends the
  * content, and the matching close call fills them in. The INTEGER decoders go through one helper
- * that strips leading zero bytes, so they read content as unsigned.
+ * that strips leading zero bytes, so they read content as unsigned. Tag numbers of the long form
+ * and OID values are written in base 128: seven bits to a byte, most significant group first, with
+ * bit 7 set on each byte except the last.
  */
 #include "tovelink/asn1.h"
 
@@ -11,6 +13,30 @@
 
 #include "tovelink/tlv.h"
 #include "tovelink/utils.h"
+
+namespace {
+
+// Writes the n-byte big-endian number in base 128 as exactly count bytes. Groups above the number
+// come out as 80. Bits from 7 * count upwards are not written, so the caller has to choose a
+// sufficient count.
+void setBase128(u1* out, u2 count, const u1* data, u2 n)
+{
+    // Group g (0 = least significant) holds bits 7g .. 7g+6 of the number.
+    for (u2 g = 0; g < count; ++g) {
+        u1 group = 0;
+        for (u1 b = 0; b < 7; ++b) {
+            u4 bit = 7u * g + b;
+            if (bit < 8u * n) {
+                u1 byte = data[n - 1 - bit / 8];
+                group = static_cast<u1>(group | (((byte >> (bit % 8)) & 1u) << b));
+            }
+        }
+        // The last byte goes without the continuation bit.
+        out[count - 1 - g] = static_cast<u1>(group | (g == 0 ? 0x00 : 0x80));
+    }
+}
+
+}  // namespace
 
 bool asn1_buildNull(u1** cursor, u2* remaining)
 {
@@ -116,18 +142,22 @@
 
 u1* asn1_openLongTag(u1 tagClass, u1 number, u1** cursor, u2* remaining)
 {
-    if (*remaining < 5) {
+    // From 128 the number takes two bytes: 200 goes out as 81 48.
+    u2 numberBytes = number < 128 ? 1 : 2;
+    u2 needed = static_cast<u2>(1 + numberBytes + 3);
+    if (*remaining < needed) {
         std::fputs("\n asn1_openLongTag(): TLV_INSUFFICIENT_BUFFER \n", stderr);
         return nullptr;
     }
     u1* p = *cursor;
     p[0] = static_cast<u1>(tagClass | 0x1F);
-    p[1] = number;
+    setBase128(p + 1, numberBytes, &number, 1);
     // Three bytes take the longest form a u2 length needs, 82 and two length bytes.
-    p[2] = p[3] = p[4] = 0;
-    *cursor = p + 5;
-    *remaining = static_cast<u2>(*remaining - 5);
-    return p + 2;
+    u1* lengthPosition = p + 1 + numberBytes;
+    lengthPosition[0] = lengthPosition[1] = lengthPosition[2] = 0;
+    *cursor = p + needed;
+    *remaining = static_cast<u2>(*remaining - needed);
+    return lengthPosition;
 }
 
 bool asn1_closeTag_DER(u1* lengthPosition, u1** cursor, u2* remaining)
@@ -179,6 +209,21 @@
     return v;
 }
 
+// Number of bits from the highest set bit down to bit 0; 0 for the number zero.
+u4 bitLength(const u1* data, u2 n)
+{
+    const u1* first;
+    u2 count = significant(data, n, &first);
+    if (count == 0) {
+        return 0;
+    }
+    u4 bits = 8u * (count - 1u);
+    for (u1 top = first[0]; top != 0; top = static_cast<u1>(top >> 1)) {
+        ++bits;
+    }
+    return bits;
+}
+
 }  // namespace
 
 u1 asn1_integerAsU1(const u1* data, u2 n)
@@ -231,24 +276,14 @@
 u2 asn1_buildOIDValue(const u1* data, u2 n, u1* out)
 {
     u4 groups = (9u * n + 8u) / 8u;
-    if (groups > 0xFFFF) {
+    // For some lengths the groups hold fewer bits than the n bytes: 15 bytes get 17 groups, which
+    // is 119 bits, so a number that uses the 120th bit is refused.
+    if (groups > 0xFFFF || bitLength(data, n) > 7u * groups) {
         std::fputs("\n asn1_buildOIDValue(): value too long \n", stderr);
         return 0;
     }
     u2 count = static_cast<u2>(groups);
-    // Group g (0 = least significant) holds bits 7g .. 7g+6 of the number.
-    for (u2 g = 0; g < count; ++g) {
-        u1 group = 0;
-        for (u1 b = 0; b < 7; ++b) {
-            u4 bit = 7u * g + b;
-            if (bit < 8u * n) {
-                u1 byte = data[n - 1 - bit / 8];
-                group = static_cast<u1>(group | (((byte >> (bit % 8)) & 1u) << b));
-            }
-        }
-        // The last byte goes without the continuation bit. 01 00 (256) fills three groups and
-        // comes out as 80 82 00; the empty top group is kept.
-        out[count - 1 - g] = static_cast<u1>(group | (g == 0 ? 0x00 : 0x80));
-    }
+    // 01 00 (256) fills three groups and comes out as 80 82 00; the empty top group is kept.
+    setBase128(out, count, data, n);
     return count;
 }
